The sample rate and the pickup coil's cutoff are both free settings of the piano model, but some combinations of them are unusable. When the cutoff lies above half the sample rate, as the default 6000 Hz does at 11025 Hz, the rendered signal grows without limit instead of decaying. We want to make sets at low sample rates too, so sustained zones and tine strikes should both come out bounded, with the coil's filtering at its proper frequency. Wherever the sample rate comfortably holds the coil's cutoff, as at 44100 Hz with the default cutoff, output must stay exactly as it is.

The trouble starts in applyCoil. It turns the cutoff into an angle, w0, which is 2 pi times the cutoff divided by the sample rate, and derives alpha from sin (w0) and q. In this standard second-order form alpha carries the filter's damping. While the cutoff is below half the sample rate, w0 is below pi, its sine is positive and the filter rings down. Once the cutoff passes half the rate, the sine turns negative, the damping becomes negative too, and the filter feeds energy into its own output.

At the end of renderPickup the present code first decimates to the output rate and then calls applyCoil on the result with sampleRate. So the filter sees the output rate, however far the pickup signal was oversampled before. The number that decides whether the filter is stable is therefore voicing.coilCutoffHz against the caller's sampleRate, and nothing in these lines compares the two.

Take 11025 Hz, the default cutoff of 6000 Hz and a q of 1, which is the default for the low tines. Then w0 is about 3.419, its sine is about -0.274 and alpha is about -0.137. For this filter form the pole radius is the square root of (1 - alpha) / (1 + alpha), about 1.148. Any ringing grows by nearly 15 percent per sample, which exceeds the range of a double after roughly 5100 samples, less than half a second. At 44100 Hz the same cutoff gives a w0 of about 0.855 and a well-damped filter, so the default configuration does not show the problem.

The oversampling factor does not help today, because oversamplingFor looks at the harmonics of the fundamental alone. A 440 Hz zone asks for 8 harmonics, or 3520 Hz, and 0.45 times 11025 is 4961.25 Hz, so the factor stays at 1. There is then no faster signal on which the coil could be run, even if the filter were moved. Two things have to change together: the factor must take the coil into account, and the filter must be able to run before decimation.

I considered clamping the cutoff to just below half the sample rate. That would be a smaller change and it would stop the growth, but it would move the coil's resonance to a frequency that depends on the output rate. An instrument rendered at 11025 Hz would get a peak near the top of its band that the voicing never asked for. Running the filter at a rate that holds the real cutoff keeps the resonance where the voicing puts it, and the decimation filter then removes what the output cannot carry.

I also considered running the coil at the rendering rate in every case, which would need no decision. However, this digital filter's response near the top of its band depends on the rate it runs at, so every zone with a factor above 1 would change slightly at 44100 Hz. Existing sets should not change because of a fix for low rates. I therefore keep the filter at the output rate whenever that rate holds the cutoff.

The margin for "holds" is 0.45 of the rate, the same figure that oversamplingFor already uses for the harmonics. I put it into a small predicate, rateHolds, and use it for both questions. At 44100 Hz the limit is 19845 Hz, so the default 6000 Hz coil stays at the output rate. The factor then depends on the harmonics alone, as it does now. Since the factor is always a power of two, regrouping the multiplication does not alter the comparison's rounding either.

One band of settings does change although it is stable today: cutoffs between 0.45 and 0.5 of the sample rate. A 21000 Hz cutoff at 44100 Hz is an example. Its w0 is about 2.99, so close to pi that the filter's response is badly squeezed against the top of the band. Treating it like the cases above half the rate gives a better coil, and it avoids a threshold that sits exactly on the edge of instability.

The result of the decision goes into a RenderPlan, which holds the output rate, the factor and the stage at which the coil is applied. Today the factor and a rate travel as separate arguments through renderPickup and poleWidthFor, and both repeat std::max (4, 64 / factor) for the strike's substeps. With a third related value, separate arguments would be easy to mismatch. Both functions need the same rendering rate, because the pole width comes from a reference strike that should match the rendered one.

For the 440 Hz zone at 11025 Hz, planRendering first settles on a factor of 1 and then finds that 6000 Hz is above 4961.25 Hz. It doubles the factor to 2, where the limit is 9922.5 Hz, and marks the coil for the rendering rate. There w0 is about 1.710, and with a q of 1 alpha is about 0.495 and the pole radius about 0.581, so the ringing dies within a few samples. The strike integration costs the same per second, since 2 times 32 substeps equals 1 times 64; only the pickup loop and the filters handle more samples.

The factor stops at 16, as it does now, so a cutoff can still lie above what the fastest rendering holds. Such a coil sits more than 0.45 times 16, or 7.2, output rates up. At half the output rate its response is still within about half a percent of flat for the default q values, so leaving the signal unfiltered is accurate there. It also means that no cutoff above half the filter's own rate can reach applyCoil through renderPickup.

Moving the coil ahead of the decimation should not disturb the loop. The layout leaves a pre-roll of 1024 output samples for the filters to settle on the repeating signal, and a coil at the rendering rate gets that same stretch of time with more samples in it. The resampling loop itself moves unchanged into a decimate function, so that renderPickup's ending reads as the order of the stages. The pickup buffer already extends past the last output sample by half the filter length, which decimate relies on.

The set builder calls renderSustainZone with a root and a velocity, and renderTineStrike with a length as well. Those signatures stay as they are, so a different sample rate remains just a matter of the model's sampleRate member. The two functions ask for 8 and 5 harmonics respectively, and both now pass the voicing's cutoff along with them.

A test should render a sustained zone and a tine strike at 11025 Hz and at 8000 Hz with the default voicing, and check that every sample is finite and that the end of the strike is quieter than its start. A second test should compare 44100 Hz output sample for sample with the values produced before the change, for a bass note with a factor of 1 and a treble note with a higher one. A third should use a cutoff far beyond 16 times the sample rate and check that the result is still finite.

@@ -214,10 +214,19 @@
     return result;
 }
 
+// Whether a signal at this rate holds a component at `hz`, with some room left below
+// half the rate for the filters' slopes.
+bool rateHolds (double rate, double hz)
+{
+    return hz <= 0.45 * rate;
+}
+
 // Second-order low-pass: the pickup coil's inductance against the cable's capacitance.
-void applyCoil (std::vector<double>& x, double cutoffHz, double q, double sampleRate)
-{
-    const double w0 = 2.0 * pi * cutoffHz / sampleRate;
+// `rate` is the signal's own and must hold the cutoff (rateHolds): with the cutoff
+// above half the rate the damping turns negative and the output grows without end.
+void applyCoil (std::vector<double>& x, double cutoffHz, double q, double rate)
+{
+    const double w0 = 2.0 * pi * cutoffHz / rate;
     const double alpha = std::sin (w0) / (2.0 * q);
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
@@ -263,6 +272,29 @@
     for (double& v : h)
         v /= total;
     return h;
+}
+
+// Brings an oversampled signal back to the output rate: `length` samples, the first
+// one centred on the signal's first. The signal has to run on past the last of them
+// by half the filter's length.
+std::vector<double> decimate (const std::vector<double>& signal, const std::vector<double>& fir, int factor,
+                              size_t length)
+{
+    const size_t half = fir.size() / 2;
+    std::vector<double> out (length, 0.0);
+    for (size_t n = 0; n < length; ++n)
+    {
+        const size_t centre = n * (size_t) factor;
+        double sum = 0.0;
+        for (size_t k = 0; k < fir.size(); ++k)
+        {
+            const long index = (long) centre + (long) half - (long) k;
+            if (index >= 0)
+                sum += fir[k] * signal[(size_t) index];
+        }
+        out[n] = sum;
+    }
+    return out;
 }
 
 // The flux through the coil as the tip passes the pole: a bell around the pole's
@@ -394,12 +426,42 @@
     return modes;
 }
 
-int oversamplingFor (double fundamentalHz, double harmonics, double sampleRate)
-{
-    int factor = 1;
-    while (factor < 16 && harmonics * fundamentalHz > 0.45 * factor * sampleRate)
-        factor *= 2;
-    return factor;
+// Where the pickup coil's filter is applied.
+enum class CoilStage
+{
+    atOutputRate, // after decimation: the output rate holds the coil's cutoff
+    atRenderRate, // before decimation: only the oversampled signal holds it
+    beyondRendering // nowhere: the cutoff lies so far above the output's band that the coil is flat there
+};
+
+// The rates a zone is rendered at, and where the coil comes in.
+struct RenderPlan
+{
+    double outputRate = 0.0;
+    int factor = 1; // rendered samples per output sample
+    CoilStage coil = CoilStage::atOutputRate;
+
+    double renderRate() const { return outputRate * factor; }
+    int strikeSubsteps() const { return std::max (4, 64 / factor); }
+};
+
+// Oversamples far enough for the wanted harmonics of the fundamental and, where the
+// output rate is too low for the coil's cutoff, for the coil as well.
+RenderPlan planRendering (double fundamentalHz, double harmonics, double coilCutoffHz, double sampleRate)
+{
+    constexpr int highestFactor = 16;
+
+    RenderPlan plan;
+    plan.outputRate = sampleRate;
+    while (plan.factor < highestFactor && !rateHolds (plan.renderRate(), harmonics * fundamentalHz))
+        plan.factor *= 2;
+    if (rateHolds (sampleRate, coilCutoffHz))
+        return plan;
+
+    while (plan.factor < highestFactor && !rateHolds (plan.renderRate(), coilCutoffHz))
+        plan.factor *= 2;
+    plan.coil = rateHolds (plan.renderRate(), coilCutoffHz) ? CoilStage::atRenderRate : CoilStage::beyondRendering;
+    return plan;
 }
 
 // How the pickup signal is laid out in time. For a looped zone the fundamental is
@@ -419,11 +481,12 @@
 };
 
 std::vector<double> renderPickup (const std::vector<TineMode>& modes, double fundamentalHz, const EpianoVoicing& voicing,
-                                  double coilQ, double poleOffset, double poleWidth, double hammerSpeed, double stiffness, int factor,
-                                  double sampleRate, const ToneLayout& layout, double& contactSeconds)
-{
-    const double rate = sampleRate * factor;
-    const StrikeResult strike = simulateStrike (modes, hammerSpeed, stiffness, rate, std::max (4, 64 / factor));
+                                  double coilQ, double poleOffset, double poleWidth, double hammerSpeed, double stiffness,
+                                  const RenderPlan& plan, const ToneLayout& layout, double& contactSeconds)
+{
+    const int factor = plan.factor;
+    const double rate = plan.renderRate();
+    const StrikeResult strike = simulateStrike (modes, hammerSpeed, stiffness, rate, plan.strikeSubsteps());
     contactSeconds = strike.contactEnd;
 
     const std::vector<double> fir = factor > 1 ? decimationFilter (factor) : std::vector<double> { 1.0 };
@@ -534,29 +597,21 @@
         previousFlux = flux;
     }
 
-    std::vector<double> out (layout.length, 0.0);
-    for (size_t n = 0; n < layout.length; ++n)
-    {
-        const size_t centre = n * (size_t) factor;
-        double sum = 0.0;
-        for (size_t k = 0; k < fir.size(); ++k)
-        {
-            const long index = (long) centre + (long) half - (long) k;
-            if (index >= 0)
-                sum += fir[k] * pickup[(size_t) index];
-        }
-        out[n] = sum;
-    }
-
-    applyCoil (out, voicing.coilCutoffHz, coilQ, sampleRate);
+    if (plan.coil == CoilStage::atRenderRate)
+        applyCoil (pickup, voicing.coilCutoffHz, coilQ, rate);
+    std::vector<double> out = decimate (pickup, fir, factor, layout.length);
+    if (plan.coil == CoilStage::atOutputRate)
+        applyCoil (out, voicing.coilCutoffHz, coilQ, plan.outputRate);
     return out;
 }
 
 // The pole width, in the model's length unit, for which the hardest strike swings
 // the tip `swing` pole widths.
-double poleWidthFor (const std::vector<TineMode>& modes, const EpianoVoicing& voicing, double swing, double stiffness, double renderRate, int factor)
-{
-    const StrikeResult loudest = simulateStrike (modes, hammerSpeedFor (127, voicing), stiffness, renderRate, std::max (4, 64 / factor));
+double poleWidthFor (const std::vector<TineMode>& modes, const EpianoVoicing& voicing, double swing, double stiffness,
+                     const RenderPlan& plan)
+{
+    const StrikeResult loudest =
+        simulateStrike (modes, hammerSpeedFor (127, voicing), stiffness, plan.renderRate(), plan.strikeSubsteps());
     Complex loudestTip;
     for (size_t j = 0; j < modes.size(); ++j)
         if (modes[j].fundamental)
@@ -646,9 +701,9 @@
 
     const double slowTime = 1.0 / sustainDecayRate (loop.frequencyHz, voicing);
     const double fastTime = 0.12 * slowTime + 0.02;
-    const int factor = oversamplingFor (loop.frequencyHz, 8.0, sampleRate);
+    const RenderPlan plan = planRendering (loop.frequencyHz, 8.0, voicing.coilCutoffHz, sampleRate);
     const std::vector<TineMode> modes =
-        tineModes (midiNote, loop.frequencyHz, voicing, slowTime, fastTime, voicing.barShare, sampleRate * factor);
+        tineModes (midiNote, loop.frequencyHz, voicing, slowTime, fastTime, voicing.barShare, plan.renderRate());
 
     // The loop's gain per pass, as it will be stored, sets the decay inside the loop.
     const double naturalGain = std::exp (-(double) loop.length / (slowTime * sampleRate));
@@ -667,11 +722,11 @@
     layout.length = earliestLoop + 2 * (size_t) loop.length;
 
     const double stiffness = feltStiffness (contactSecondsFor (midiNote, loop.frequencyHz, voicing));
-    const double poleWidth = poleWidthFor (modes, voicing, swingFor (midiNote, loop.frequencyHz, voicing), stiffness, sampleRate * factor, factor);
+    const double poleWidth = poleWidthFor (modes, voicing, swingFor (midiNote, loop.frequencyHz, voicing), stiffness, plan);
 
     std::vector<double> out = renderPickup (modes, loop.frequencyHz, voicing, coilQFor (midiNote, voicing), poleOffsetFor (midiNote, voicing), poleWidth,
                                             hammerSpeedFor (velocity, voicing),
-                                            stiffness, factor, sampleRate, layout, zone.contactSeconds);
+                                            stiffness, plan, layout, zone.contactSeconds);
 
     // The loop may start anywhere within one loop's length of the earliest start;
     // which sample it starts on is chosen once the zone is quantised (chooseLoopStart).
@@ -688,19 +743,19 @@
     const double keyHz = noteToHz (midiNote);
     zone.fundamentalHz = keyHz;
 
-    const int factor = oversamplingFor (keyHz, 5.0, sampleRate);
+    const RenderPlan plan = planRendering (keyHz, 5.0, voicing.coilCutoffHz, sampleRate);
     const double tineTime = 0.09 * std::pow (2.0, -((double) midiNote - 33.0) / 48.0);
-    const std::vector<TineMode> modes = tineModes (midiNote, keyHz, voicing, tineTime, tineTime, 1.0, sampleRate * factor);
+    const std::vector<TineMode> modes = tineModes (midiNote, keyHz, voicing, tineTime, tineTime, 1.0, plan.renderRate());
 
     ToneLayout layout;
     layout.length = (size_t) std::lround (lengthSeconds * sampleRate);
 
     const double stiffness = feltStiffness (contactSecondsFor (midiNote, keyHz, voicing));
-    const double poleWidth = poleWidthFor (modes, voicing, swingFor (midiNote, keyHz, voicing), stiffness, sampleRate * factor, factor);
+    const double poleWidth = poleWidthFor (modes, voicing, swingFor (midiNote, keyHz, voicing), stiffness, plan);
 
     std::vector<double> out = renderPickup (modes, keyHz, voicing, coilQFor (midiNote, voicing), poleOffsetFor (midiNote, voicing), poleWidth,
                                             hammerSpeedFor (velocity, voicing), stiffness,
-                                            factor, sampleRate, layout, zone.contactSeconds);
+                                            plan, layout, zone.contactSeconds);
 
     // Fade the last 40 % to silence: the voice stops where the zone ends.
     const size_t fadeStart = out.size() * 6 / 10;
